The extended bit rate tests leave open which typed words reach the driver. The table of typed texts has no row where just one of the two editable fields is typed, none that pairs a good rate with a fraction that is no number, and none that exceeds the fraction's length limit. No test covers CANCEL after a refused OK, or a text that is no number in a second opening whose query answered differently. The failed-query test only counts its set requests. Please cover these cases with exact packets, so that a stale or mixed-up word cannot go unnoticed.

The dialog has two editable fields, IDC_EBR_RATE and IDC_EBR_FRACTION, and each one decides a 16-bit word at the front of a 12-byte packet. A text that is no number must leave its word as the query gave it. The interesting mistakes are therefore about which value ends up in which word: one field influencing the other, or a value surviving from an earlier OK or an earlier opening. I want each of these to show up as a wrong byte in a test.

The table rows near the end combine the two fields in limited ways. "65536" with "1" shows that a rejected rate does not block a valid fraction. The rows with "abc" and "-1" reject both texts at once. No row covers the reverse of the first case, a valid rate next to a rejected fraction. A dialog that writes the rate only after the fraction parses would satisfy all of those rows.

The row "19200" with "x" settles that. The driver's query begins with the bytes 80 25 00 33, so the rate word is 9600 and the fraction word carries an alignment byte of 33. With the rate taken and the fraction left as queried, bytes 0 to 3 must be 004b0033. A dialog that drops both texts together sends 80250033, and one that clears the alignment byte sends 004b0000. Both mistakes give a different string.

I also want rows where one field is not typed at all. The loop already supports nullptr for that. With "19200" and an untouched fraction, the field still shows "0", which is a number, so the expected bytes are 004b0000 and not 004b0033. With an untouched rate and "256", the rate goes back as 9600 and the fraction word is 0100h, stored low byte first, which gives 80250001. The value 256 also proves that the fraction fills a whole word.

The rate's length limit has a row, "1234567" cut to "123456", but that result is above 65535, so it ends as a fallback to the query. For the fraction I use "1234", which its limit of three characters cuts to "123". That remains a valid number, so the packet must carry 7b00 after the rate 1200, which is b004. This way the cut text itself is visible in the bytes instead of being hidden behind the fallback.

The next gap is CANCEL after a refusal. A refused OK leaves the dialog open, and by then the typed words have probably been written into the shared DataPacket. If the operator then types something else and cancels, neither set of texts may appear again. The new test refuses "19200" and "7", types "1200", cancels and opens the dialog once more. The second opening must show 9600 and 0, and its OK must send 80250000 at the front.

For the refusal I use the fake driver and not a simulated port, because the answers are then fully under the test's control. The device request convention issues each request twice, so the first OK consumes two answers. That is why the answers for 43h are 87, 87 and then 0; the last one repeats, so the OK in the second opening is accepted on both calls. The test also expects exactly one error box and two dismissals of dialog 300, which confirms that the refused OK does not close the dialog.

The last gap is about whose query a rejected text falls back on. With a single opening, a copy of the query taken only once looks the same as a copy taken each time. In the new test the driver answers the first opening's two query calls with the usual packet, and later ones with a packet that starts b0 04 02 44. The first OK sends 19200 and 9. In the second opening both texts are no numbers, so the expected front is b0040244.

The other plausible results all differ from that. Falling back on the first query gives 80250033, and falling back on the words sent last gives 004b0900. Taking what the fields showed when the dialog opened would clear the alignment byte and give b0040200. I give the later reply the alignment byte 44 for exactly this reason, since a zero there could not separate the last case from the correct one. The test also checks that the second opening shows "1200" and "2".

The failed-query test ends with a count: two calls that start with "43h". The event list above it pins the first set request, but the count says nothing about the second request's packet or about where the calls fall. I replace it with the complete call list: open, two queries, two set requests with 600909002c010000b0040300, then two queries for the second opening. This is strictly stronger, because any set request sent by the final CANCEL makes the list longer, and a differing packet fails as well.

Three tests now need a driver on COM4 that answers the query with the same 12 bytes, and several checks need the set request built from four leading bytes. I therefore move the reply into kReply and its trailing eight bytes into kReplyTail, and give the fixture installAnsweringDriver and setCall. The table test uses them too. Repeating the hex text in each test would work, but a later change to the reply would then have to be made in several places that nothing links.

kReply stays as raw bytes, not assembled from named values, because the alignment bytes at offsets 3, 7 and 11 are what give the checks their precision. The comment beside it says so. The tail is written out as text as well, instead of being derived from kReply through packetHex: an expectation that is spelled out is easier to compare with a failing call, and it does not depend on the same formatting routine as the text it checks.

The includes follow from this. std::ranges::count_if goes away with the count, so the algorithm header has no direct use left in the tests. The fixture names std::shared_ptr and the reply uses std::uint8_t, so memory and cstdint are included directly, even though the program's own test headers already bring them in. The summary at the top of the tests gains a clause about CANCEL and a new opening, because it lists what is covered.

I do not expect the dialog's own code to need anything. The existing comments in the tests already describe the rule that a rejected text leaves its word as queried, and the new expectations only apply it to more combinations. I keep the existing table rows and the check that dialog 300 is dismissed as they are. What still has to be confirmed by building and running is the call order in the two new tests, which rests on every request being issued twice.

@@ -1,13 +1,14 @@
 // Extended bit rate: the six fields of the query, the packet OK sends (offsets 4 to 11 as
-// queried, the typed rate and fraction as words, texts that are no number left as queried), and
-// the failures.
+// queried, the typed rate and fraction as words, texts that are no number left as queried),
+// what CANCEL and a new opening leave of the typed texts, and the failures.
 #include "program/test_line_steps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,29 @@
 using ::testing::ElementsAre;
 
 const std::vector<std::uint16_t> kFields = {306, 305, 317, 309, 310, 311};
+
+// A query's answer with alignment bytes (offsets 3, 7 and 11) that are not 0, so that a word
+// left as queried differs from one written with the number its field shows.
+const std::vector<std::uint8_t> kReply = {0x80, 0x25, 0x00, 0x33, 0x0A, 0x00,
+                                          0x05, 0x11, 0x00, 0xE1, 0x07, 0x22};
+// Its offsets 4 to 11 as the driver records them.
+const std::string kReplyTail = "0a00051100e10722";
+// The driver's record of one query.
+const std::string kQueryCall = "63h parm=- data=12";
 
 class ExtBitRateTest : public progtest::LineDialogTest {
   protected:
     void openExtBitRate() { open(IDM_LINE_CHARACTERISTICS, IDM_SET_EXT_BIT_RATE); }
+    // Installs a driver as COM4 that answers every query with kReply.
+    static std::shared_ptr<progtest::FakeDriver> installAnsweringDriver() {
+        auto driver = progtest::installFakeDriver(4);
+        driver->answers[0x63] = {{0, kReply}};
+        return driver;
+    }
+    // The driver's record of a set request: bytes 0 to 3 as given, the rest as in kReply.
+    static std::string setCall(const std::string& firstFour) {
+        return "43h parm=" + firstFour + kReplyTail + " data=0";
+    }
 };
 
 TEST_F(ExtBitRateTest, ShowsTheQueryAndSendsItBackUnchanged) {
@@ -108,13 +128,18 @@
         {"1234567", "1", "80250100"}, // cut to "123456" by the limit: above 65535
         {"", "abc", "80250033"},      // empty, letters
         {"12a", "-1", "80250033"},    // not a whole number, a sign
+        // One field typed, the other sent as shown.
+        {"19200", nullptr, "004b0000"},
+        {nullptr, "256", "80250001"},
+        // The rate counts although the fraction is no number.
+        {"19200", "x", "004b0033"},
+        // The fraction cut to "123" by its limit.
+        {"1200", "1234", "b0047b00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         fresh();
-        auto driver = progtest::installFakeDriver(4);
-        driver->answers[0x63] = {
-            {0, {0x80, 0x25, 0x00, 0x33, 0x0A, 0x00, 0x05, 0x11, 0x00, 0xE1, 0x07, 0x22}}};
+        auto driver = installAnsweringDriver();
         openPort(4);
         openExtBitRate();
         during([] {
@@ -135,11 +160,63 @@
         const std::vector<std::string> opening = {"entry 317 \"10\"", "entry 309 \"5\"",
                                                   "entry 310 \"57600\"", "entry 311 \"7\""};
         EXPECT_EQ(eventsFrom("entry 317 \"10\"", opening.size()), opening);
-        const std::string set = std::string("43h parm=") + c.sent + "0a00051100e10722 data=0";
-        EXPECT_THAT(driver->calls,
-                    ElementsAre("open", "63h parm=- data=12", "63h parm=- data=12", set, set));
+        const std::string set = setCall(c.sent);
+        EXPECT_THAT(driver->calls, ElementsAre("open", kQueryCall, kQueryCall, set, set));
         EXPECT_TRUE(fe.saw("dismiss 300 1"));
     }
+}
+
+// Neither the texts of a refused OK nor those typed before CANCEL come back: the next opening
+// shows its query, and OK sends what it shows.
+TEST_F(ExtBitRateTest, CancelAfterARefusalForgetsTheTypedTexts) {
+    auto driver = installAnsweringDriver();
+    driver->answers[0x43] = {{87, {}}, {87, {}}, {0, {}}}; // both calls of the first OK fail
+    openPort(4);
+    openExtBitRate();
+    type(IDC_EBR_RATE, "19200");
+    type(IDC_EBR_FRACTION, "7");
+    click(DID_OK);
+    type(IDC_EBR_RATE, "1200");
+    click(DID_CANCEL);
+    openExtBitRate();
+    entries(kFields);
+    click(DID_OK);
+    EXPECT_EQ(run(), 0);
+    const std::string refused = setCall("004b0700");
+    const std::string shown = setCall("80250000");
+    EXPECT_THAT(driver->calls, ElementsAre("open", kQueryCall, kQueryCall, refused, refused,
+                                           kQueryCall, kQueryCall, shown, shown));
+    EXPECT_THAT(linesStarting("entry "),
+                ElementsAre("entry 306 \"9600\"", "entry 305 \"0\"", "entry 317 \"10\"",
+                            "entry 309 \"5\"", "entry 310 \"57600\"", "entry 311 \"7\""));
+    EXPECT_THAT(linesStarting("box "),
+                ElementsAre("box \"Debug Message\" \"RC=87 Line=N\nFile: exbtrate.cpp\" 0"));
+    EXPECT_THAT(linesStarting("dismiss 300 "), ElementsAre("dismiss 300 1", "dismiss 300 1"));
+}
+
+// A text that is no number leaves its word as the query of the same opening gave it, not as an
+// earlier query did and not as the last OK sent it.
+TEST_F(ExtBitRateTest, EachOpeningFallsBackOnItsOwnQuery) {
+    const std::vector<std::uint8_t> later = {0xB0, 0x04, 0x02, 0x44, 0x0A, 0x00,
+                                             0x05, 0x11, 0x00, 0xE1, 0x07, 0x22};
+    auto driver = installAnsweringDriver();
+    driver->answers[0x63] = {{0, kReply}, {0, kReply}, {0, later}};
+    openPort(4);
+    openExtBitRate();
+    type(IDC_EBR_RATE, "19200");
+    type(IDC_EBR_FRACTION, "9");
+    click(DID_OK);
+    openExtBitRate();
+    entries({306, 305});
+    type(IDC_EBR_RATE, "");
+    type(IDC_EBR_FRACTION, "x");
+    click(DID_OK);
+    EXPECT_EQ(run(), 0);
+    const std::string typed = setCall("004b0900");
+    const std::string queried = setCall("b0040244");
+    EXPECT_THAT(driver->calls, ElementsAre("open", kQueryCall, kQueryCall, typed, typed,
+                                           kQueryCall, kQueryCall, queried, queried));
+    EXPECT_THAT(linesStarting("entry "), ElementsAre("entry 306 \"1200\"", "entry 305 \"2\""));
 }
 
 // A query that fills nothing shows what the shared packet storage held; OK sends it back with
@@ -177,9 +254,9 @@
         "> click 1",
         "ioctl COM4 43h parm=600909002c010000b0040300 data=- rc=0"};
     EXPECT_EQ(eventsFrom("> menu 1013", opening.size()), opening);
-    EXPECT_EQ(std::ranges::count_if(driver->calls,
-                                    [](const std::string& c) { return c.starts_with("43h"); }),
-              2);
+    const std::string set = "43h parm=600909002c010000b0040300 data=0";
+    EXPECT_THAT(driver->calls, ElementsAre("open", kQueryCall, kQueryCall, set, set, kQueryCall,
+                                           kQueryCall));
 }
 
 } // namespace
